The window tests send a station record that has no stream only to an idle main window. They do not show that such a record leaves a station that is already playing alone, nor what happens with a record that has too many streams or station data sent under an unassigned number.

Cover those records against both an idle and a playing window. The parsing tests should also cover text outside Latin-1, a location of exactly three parts, and records that are empty, have two fields or consist only of bars. Existing checks must stay as strict as they are.

The main window accepts WM_COPYDATA records from any program of the same user, so the interesting cases are the ones where the sender gets something wrong. At present aShortRecordFromAnotherProgramConnectsNothing builds a fresh Saffrel, sends one record whose address stands in the logo field, waits 200 milliseconds and finds neither a connecting nor a current stream. That is a sound check, but it covers one kind of bad record and one state of the window.

The state matters more to the user. Somebody listening to a station should not lose it because another program sends a record that names no station. A handler that stopped the current station first and parsed the record afterwards would pass the present test, because an idle window has nothing to stop. I want a test that starts a station, sends the bad record and then finds the same stream still current and playing.

The kind of record matters too. A record with four fields is rejected for having no stream, while one with a hundred and one streams is rejected for having too many. The parser's table already holds both, but only the first reaches a window. A third kind is a complete station record sent under a number other than 100. Saffrel declares kStationRecordMessage as 100, the message whose record is a station to play, so the same text under 101 must not connect.

These three records apply to both window states, so I put the rows in one member function, addRecordsWithoutAStation, and let two data slots call it. Two separate tables would drift apart. It has to be a member and not a free function, because the rows need an address from m_radio. That address really plays, so a record accepted by mistake leads to a connect that the test can notice, not to a dead link.

For the row with too many streams I put the playable address first and follow it with a hundred short numbers as the other stream fields. That gives 101 streams in a text of a few hundred characters, so it is the count that causes the refusal and not the length. It also keeps the hexadecimal command line to the peer short.

The answer the peer gets needs care. The present test compares it with "1" and explains that this answer does not tell whether a station was taken. presetFromStationRecord only returns a bool, so a record with too many streams probably looks the same to the window's handler as one with too few, and I expect "1" for both rows that use 100. For 101 I have no stated rule, so I only require that some answer came. An empty list from the peer means five seconds of silence, and that would make the later checks worthless.

In the playing test I take the window's handle before the station starts, as the first test does, and reuse it for both records. Looking up a window by the class name QWidget again after playback has begun could probably find some other top-level window. The first record goes out under 100 with one stream, and I wait until the stream plays, is current and is no longer in the connecting list. Without that last wait, a leftover connecting entry could be mistaken for the effect of the second record.

After the second record and the same 200 milliseconds of waiting, four things should hold: no stream is connecting, currentStream() is the same pointer, its station still has the original address, and it still plays. For the last one I call waitForPlaying again instead of reading the status once. It returns straight away for a stream that plays, and it tolerates a short refill of the buffer, which is not what this test is about.

Three tests now need "the connecting stream, or else the current one", and the first test spells that out in its condition and again in its assignment. I move it into connectedStream. Its null result means that both places are empty, so QVERIFY(!connectedStream(window)) demands exactly what the two separate checks demand today. sendRecord does the same for the peer command with a text. I leave the announcement and the ending record alone, since one carries a sender handle and neither carries a text.

The parsing tests use only ASCII so far, so a parser that went through the bytes and not the 16-bit units could partly get away with it. The letter U+017C is a good probe: in little-endian UTF-16 its bytes are 7C 01, while the bar is 7C 00. With the name "Radio \u017caba", a search for the byte 7C alone would split the name in the middle. Correct parsing returns the whole name, and the Cyrillic genre comes back unchanged as well. The city in the new "\u0141\u00f3d\u017a, Poland" row checks the same thing for a location.

The location table has a row with four parts, where the fourth is ignored, but none with exactly three. An implementation that only read the state when something followed it would pass today. "Springfield, USA, IL" closes that gap, with the same city, country and state as the four-part row.

At the low end of the field count, the table starts with "a|b|c|d". I add the empty text and "a|b", which must both be rejected, and "||||", which must be accepted. The last one splits into five empty fields, so its streams are one empty address, in line with the existing row "a|b|c|d|". It shows that the number of fields decides, not whether they hold anything.

The expectation for the log line is !taken && text.size() > 7. For "a|b" the size is 3, so the expression is false and no "refused" line may appear; for the empty text it is false too. The expression therefore still fits, but the comment above it says that every other rejected row is longer than seven characters. That becomes untrue with the new rows, so I reword it.

The loop that builds a hundred addresses becomes numberedUrls, because the window rows need a numbered list too. With the same base and a count of 100 it yields the same strings, numbered 0 to 99, so the hundred and hundred-and-one rows of the parser's table keep their content. I do not try to pin the exact length limit of a record, because the rows only show that 40,008 characters are too many, and guessing the boundary would make the test fragile.

@@ -2,8 +2,9 @@
  * Checks how the main window treats WM_COPYDATA records, by letting a WindowPeer send them to its
  * handle. Record 100 carries a station as UTF-16 fields split by bars, 1 announces another copy
  * and 2 ends the program. The parsing rules are tested without a window, by calling
- * presetFromStationRecord on the same kind of bytes. The playing world and the local radio server
- * are set up once and shared, while a test that needs a window or peer makes its own.
+ * presetFromStationRecord on the same kind of bytes. Records that no station can be taken from are
+ * sent to an idle window and to one that plays. The playing world and the local radio server are
+ * set up once and shared, while a test that needs a window or peer makes its own.
  */
 #include "platform/win/windowmessages.h"
 #include "player/panes/treetabsframe.h"
@@ -48,6 +49,30 @@
     return QString::number(quint64(handle));
 }
 
+// Sends a record with the text as its data and returns the fields of the peer's answer.
+QStringList sendRecord(WindowPeer& peer, Win::WindowHandle handle, const QString& number, const QString& text)
+{
+    return peer.command({"send", handleText(handle), number, hexOf(text)});
+}
+
+// The stream a station record led to. The connect may be over by the time a test looks, and the
+// stream has then moved from connecting to current, so either place counts. Null when both are
+// empty.
+AppStream* connectedStream(Saffrel& window)
+{
+    AppStream* stream = window.streamManager().connectingStream();
+    return stream ? stream : window.currentStream();
+}
+
+// The base with a number from 0 on behind it, as many times as count says.
+QStringList numberedUrls(const QString& base, int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls << base + QString::number(i);
+    return urls;
+}
+
 } // namespace
 
 // The WM_COPYDATA records other programs of the user send to the main window.
@@ -80,14 +105,10 @@
         const QString record = QStringLiteral("No Name|Rock|Austin, TX|http://127.0.0.1:9/logo.png|%1|%2").arg(first, second);
         WindowPeer peer;
         QVERIFY(peer.start());
-        QCOMPARE(peer.command({"send", handleText(handle), "100", hexOf(record)}), QStringList {"1"});
-
-        // The connect may be over by the time this looks, and the stream has then moved from
-        // connecting to current. Either place counts.
-        QTRY_VERIFY(window.streamManager().connectingStream() || window.currentStream());
-        AppStream* stream = window.streamManager().connectingStream();
-        if (!stream)
-            stream = window.currentStream();
+        QCOMPARE(sendRecord(peer, handle, "100", record), QStringList {"1"});
+
+        QTRY_VERIFY(connectedStream(window));
+        AppStream* stream = connectedStream(window);
         const BASS::Station& station = stream->GetStation();
         QCOMPARE(station.GetName(), QString());
         QCOMPARE(station.GetGenre(), QStringLiteral("Rock"));
@@ -114,6 +135,10 @@
         QTest::newRow("city and country") << "Paris, France" << "Paris" << "France" << "";
         // Spaces around the parts are trimmed and a fourth part is ignored.
         QTest::newRow("city, country and state") << " Springfield , USA, IL, more" << "Springfield" << "USA" << "IL";
+        // The state counts without anything behind it, too.
+        QTest::newRow("exactly three parts") << "Springfield, USA, IL" << "Springfield" << "USA" << "IL";
+        QTest::newRow("a city outside Latin-1") << QStringLiteral("\u0141\u00f3d\u017a, Poland")
+                                                << QStringLiteral("\u0141\u00f3d\u017a") << "Poland" << "";
         QTest::newRow("no comma") << "Italy" << "" << "Italy" << "";
         // A comma at the very start does not split the text: the whole of ",Rome", comma included,
         // becomes the country.
@@ -136,11 +161,30 @@
         QCOMPARE(preset.genre(), QStringLiteral("Jazz"));
     }
 
+    void theTextIsReadInUnitsOfSixteenBits()
+    {
+        // The letter U+017C has the bytes 7C 01 and the bar has 7C 00, so a search for the bar
+        // among single bytes would cut the name in two.
+        const QString name = QStringLiteral("Radio \u017caba");
+        const QString genre = QStringLiteral("\u0420\u043e\u043a");
+        Preset preset;
+        QVERIFY(Saffrel::presetFromStationRecord(utf16(QStringLiteral("%1|%2|Italy|logo|u").arg(name, genre)), preset));
+        QCOMPARE(preset.stationName(), name);
+        QCOMPARE(preset.genre(), genre);
+        QCOMPARE(preset.country(), QStringLiteral("Italy"));
+        QCOMPARE(preset.streamCount(), 1);
+        QCOMPARE(preset.currentUrl(), QStringLiteral("u"));
+    }
+
     void theFieldsAreTakenAsTheyCome_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("streams");
+        QTest::newRow("no text") << "" << false << QStringList();
+        QTest::newRow("two fields") << "a|b" << false << QStringList();
+        // Five empty fields: their number decides, not what they hold.
+        QTest::newRow("only bars") << "||||" << true << QStringList {""};
         // Four fields come before the first stream, so a record needs at least five. One more bar
         // is enough, as the next row shows: it gives one stream with an empty address.
         QTest::newRow("four fields") << "a|b|c|d" << false << QStringList();
@@ -152,9 +196,7 @@
                                                << QStringList {"u1", QStringLiteral("u2") + QChar(0)};
         // One hundred streams are the most that is accepted, so this list is tried as it is and
         // then with one more.
-        QStringList hundred;
-        for (int i = 0; i < 100; ++i)
-            hundred << QStringLiteral("http://127.0.0.1:9/%1").arg(i);
+        const QStringList hundred = numberedUrls(QStringLiteral("http://127.0.0.1:9/"), 100);
         QTest::newRow("a hundred streams") << "a|b|c|d|" + hundred.join('|') << true << hundred;
         // Refused at once, with a line in the log, instead of freezing the window.
         QTest::newRow("a hundred and one streams") << "a|b|c|d|" + hundred.join('|') + "|u" << false << QStringList();
@@ -176,8 +218,8 @@
         TestSupport::LogCapture log;
         QCOMPARE(Saffrel::presetFromStationRecord(utf16(text), preset), taken);
         const bool refused = log.indexOf(QStringLiteral("Saffrel::presetFromStationRecord refused")) >= 0;
-        // "a|b|c|d" is 7 characters long and is turned down without a log line, being merely too
-        // short. The other rejected rows are longer and must leave the "refused" line.
+        // The rejected rows of up to 7 characters, "a|b|c|d" being the longest, merely lack fields
+        // and are turned down without a log line. The longer ones must leave the "refused" line.
         QCOMPARE(refused, !taken && text.size() > 7);
         QStringList urls;
         for (const Preset::StreamPtr& stream : preset.streams())
@@ -188,23 +230,57 @@
             QCOMPARE(preset.currentStream()->url(), streams.first());
     }
 
-    void aShortRecordFromAnotherProgramConnectsNothing()
-    {
-        Saffrel window;
-        WindowPeer peer;
-        QVERIFY(peer.start());
-        // The address stands in the fourth field, which is the logo, so the record has no stream
-        // at all.
-        const QString record = QStringLiteral("Name|Rock|Austin, TX|%1").arg(m_radio.url(QStringLiteral("/")).toString());
-        // The peer gets "1" here as well, so that answer does not tell whether a station was
-        // taken.
-        QCOMPARE(peer.command({"send", handleText(Win::findWindow(kMessageWindowClass)), "100", hexOf(record)}),
-                 QStringList {"1"});
+    void aRecordWithoutAStationConnectsNothing_data() { addRecordsWithoutAStation(); }
+
+    void aRecordWithoutAStationConnectsNothing()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        Saffrel window;
+        WindowPeer peer;
+        QVERIFY(peer.start());
+        const QStringList answer = sendRecord(peer, Win::findWindow(kMessageWindowClass), number, text);
+        QVERIFY(!answer.isEmpty());
+        // The peer gets "1" for a rejected station record as well, so that answer does not tell
+        // whether a station was taken. For another number it only matters that the send returned.
+        if (number == QLatin1String("100"))
+            QCOMPARE(answer, QStringList {"1"});
         // A connect could begin a little after the send returns, so the window gets time before
         // both places are checked.
         QTest::qWait(200);
+        QVERIFY(!connectedStream(window));
+    }
+
+    void aPlayingStationOutlastsARecordWithoutAStation_data() { addRecordsWithoutAStation(); }
+
+    void aPlayingStationOutlastsARecordWithoutAStation()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        Saffrel window;
+        WindowTesting::openPanes(window);
+        // Looked up once, before playing could open any other window.
+        const Win::WindowHandle handle = Win::findWindow(kMessageWindowClass);
+        QVERIFY(handle != 0);
+        const QString url = m_radio.url(QStringLiteral("/kept")).toString();
+        WindowPeer peer;
+        QVERIFY(peer.start());
+        QCOMPARE(sendRecord(peer, handle, "100", QStringLiteral("Kept|Rock|Austin, TX||%1").arg(url)),
+                 QStringList {"1"});
+        QTRY_VERIFY(connectedStream(window));
+        AppStream* stream = connectedStream(window);
+        QVERIFY(waitForPlaying(stream));
+        // The first connect must be over, so that a connecting stream seen later is a new one.
+        QTRY_VERIFY(!window.streamManager().connectingStream() && window.currentStream() == stream);
+
+        QVERIFY(!sendRecord(peer, handle, number, text).isEmpty());
+        QTest::qWait(200);
         QVERIFY(!window.streamManager().connectingStream());
-        QVERIFY(!window.currentStream());
+        QVERIFY(window.currentStream() == stream);
+        QCOMPARE(stream->GetStation().GetURL(), url);
+        // Returns at once for a stream that still plays.
+        QVERIFY(waitForPlaying(stream));
+        stream->stopStream(false);
     }
 
     // Together with the start-up's announcement this closes a later copy.
@@ -247,6 +323,24 @@
     }
 
 private:
+    // The rows for the tests of an idle and of a playing window: records that must not connect.
+    void addRecordsWithoutAStation()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        // This address can be played, so a record taken by mistake would show as a stream.
+        const QString address = m_radio.url(QStringLiteral("/unwanted")).toString();
+        const QString fields = QStringLiteral("Name|Rock|Austin, TX|");
+        // The address stands in the fourth field, which is the logo, so the record has no stream
+        // at all.
+        QTest::newRow("four fields") << "100" << fields + address;
+        // One stream more than is accepted; the text itself is short.
+        QTest::newRow("a hundred and one streams")
+            << "100" << fields + "logo|" + address + "|" + numberedUrls(QString(), 100).join('|');
+        // A complete station, but only record 100 carries one.
+        QTest::newRow("another number") << "101" << fields + "logo|" + address;
+    }
+
     // Emptied in cleanupTestCase, while the radio server below still exists.
     std::unique_ptr<PlayingWorld> m_world;
     TestSupport::IcyTestServer m_radio;
